The patient list benchmark measures a keystroke only for a session in which no risk has been calculated yet, so the cost of finding the 10-year risks for the rows on screen goes unmeasured. Measure keystrokes after many risks have been calculated too, and keep the existing figures comparable.

`Keystroke` constructs its own `const SessionRisks risks;` and puts nothing in it, so every measured keystroke belongs to a session in which "Calculate Risk" was never used. `SessionRisks` keys each risk by the bytes of the compact record, so a lookup that has entries to compare against probably has to build and hash those bytes for each row. With an empty map, much of that work may be skipped. The benchmark therefore covers the cheapest state of the list and says little about a session in real use.

I move the measuring code into `MeasureKeystroke`, which takes the `SessionRisks` from its caller. `Keystroke` then passes an empty one, and `KeystrokeWithRisks` passes one filled for the first 1000 patients. A second benchmark argument on `Keystroke` would also work, but it would change the reported names such as `Keystroke/4` and make older results awkward to compare. A copied loop would let the two measurements drift apart, while a shared function keeps the risks as their only difference.

The choice of patients matters, because a filled map only helps if the rows on screen are in it. For up to 6 typed letters, the rows shown all fall among the first 1000 patients, so the new benchmark stops at 6. Longer texts such as "mith-00123" select patients further down the list, whose rows would show no risk. Filling the map happens before the `for (auto _ : state)` loop, so expanding the records with `Record` is not part of the timing. The value 0.03 is arbitrary, since the lookup depends on the record and not on the risk.

Take an argument of 4, which types "mith". Today the rows are made against an empty `risks`, so none of them has a 10-year risk. Afterwards `Keystroke/4` still does exactly that, while `KeystrokeWithRisks/4` searches for the same text and finds 0.03 for each row shown. The "matches" counter should be equal for both at the same argument, which is a quick check that they run the same search.

@@ -51,12 +51,12 @@
     return patients;
 }
 
-// state.range(0) is how many letters of "mith-00123" have been typed.
-void Keystroke(benchmark::State& state)
+// One keystroke with the risks calculated so far in the session. state.range(0) is how many
+// letters of "mith-00123" have been typed.
+void MeasureKeystroke(benchmark::State& state, const SessionRisks& risks)
 {
     const PatientFile& patients = Patients();
     const std::string text = std::string("mith-00123").substr(0, static_cast<std::size_t>(state.range(0)));
-    const SessionRisks risks;
     std::size_t shown = 0;
     for (auto _ : state) {
         const std::vector<int> matches = MatchingPatients(patients, text);
@@ -66,7 +66,24 @@
     }
     state.counters["matches"] = static_cast<double>(shown);
 }
+
+// No risk calculated yet.
+void Keystroke(benchmark::State& state)
+{
+    MeasureKeystroke(state, SessionRisks());
+}
 BENCHMARK(Keystroke)->DenseRange(0, 10, 2)->Unit(benchmark::kMillisecond);
+
+// The risks of the first 1000 patients calculated; the rows shown for up to 6 letters are all
+// among them, so that each row finds its risk.
+void KeystrokeWithRisks(benchmark::State& state)
+{
+    SessionRisks risks;
+    for (int i = 0; i < 1000; ++i)
+        risks.Remember(Patients().Record(i), 0.03);
+    MeasureKeystroke(state, risks);
+}
+BENCHMARK(KeystrokeWithRisks)->DenseRange(0, 6, 2)->Unit(benchmark::kMillisecond);
 
 // A search that matches nothing: the whole scan without rows.
 void KeystrokeWithoutMatch(benchmark::State& state)
